When a saved report layout holds a bad value inside a band, loading stops with a message that does not say where the value is. A negative band height is reported without naming the band, and a bad element without naming its band or the element. An invalid colour does not even say which property held it. In a layout with many elements, whoever repairs the file has to search it by hand. We want these messages to say which band, which group if any, and which element is at fault, and colour errors to name the property.

The loader reads a layout band by band, and bandFromJson reads the elements of each band in order. The first bad element aborts the whole load, so the message of that one ReportError is all the user gets. Today that message is built where the value is checked, and nothing there knows the position. The function bandFromJson receives only a QJsonValue, so it cannot tell whether it is reading the title or the footer of a group.

Colours are the worst case. The function colorOf takes the JSON value and a fallback, and its message quotes only the stored text. One element can carry color, penColor, fillColor and a list of alternateFills, and all four go through colorOf. The neighbouring valueOf calls pass a key such as "hAlign", probably for use in their own message, so colorOf should take the key in the same way.

Suppose the third element of the detail band is named lblTotal and has the color "azul". The present code throws: Cor inválida no layout do relatório: azul. With the change the text becomes: Cor inválida para "color" no layout do relatório: azul [banda "detail", elemento 3 "lblTotal"]. The reader can now go straight to the right object in the file.

The second example is a penColor stored as the number 5, on an unnamed first element in the footer of the second group. Because toString gives an empty string for a number, the present message ends after the colon and says nothing about the culprit. The new message still has an empty value there, but it names "penColor" and ends with [grupo 2, banda "footer", elemento 1]. That is enough to find the value even though the value itself is not printed.

I consider passing a place string down into elementFromJson, and from there into valueOf and colorOf. That would lengthen every one of those calls for the sake of the failure path, and a check added later could easily forget it. Catching ReportError around the single elementFromJson call in bandFromJson covers every ReportError an element raises, including the one for an undecodable image. The catch throws a new ReportError with the old message and the place after it, so callers still receive the same exception type.

The place goes after the message in square brackets, because the existing texts end in two ways. Some end with a full stop, such as the one for a negative height, and others end with the offending value. A bracketed suffix reads acceptably after both. It also leaves the wording in front of it intact, which matters because the designer tests look for fragments such as "Valor inválido" in what a bad file produces. Only the colour message changes its own wording, and it keeps the opening words "Cor inválida".

Bands are named by their key in the file, so "columnHeader" appears in the message exactly as a person searching the JSON finds it. The words around the key are Portuguese, like the rest of the messages. For the fixed bands, a small lambda in fromJson uses one key both for the lookup and for the place, so the two cannot drift apart. The group loop gets a similar lambda, which adds the number of the group.

Groups and elements are counted from 1, since the text is meant for a person. The number does not need a separate counter. When an element fails, band.elements holds exactly the elements that were read before it, so its size plus one is the position of the failing element. The same holds for def.groups while the header and footer of the next group are being read, because the group is appended only after both bands succeed.

The element name is added only when there is one. Reports look up elements by names such as lblPeriodo or ppImageFoto, so the name is often what a maintainer recognises first. It cannot replace the number, though, because a label may have no name and nothing in this reading loop enforces unique names. The name is taken from the JSON object and not from the Element, since elementFromJson returns nothing when it throws. An entry that is not an object becomes an empty object, so it is reported by its number alone.

A stored value or an element name may itself contain a percent sign followed by a digit. Chained single-argument arg calls could then substitute into text that came from the file. The places that combine two strings therefore use the two-argument form of arg, which fills both markers in one pass. The failing message is passed through unchanged as the first of those arguments.

What the loader accepts does not change. The bands are read in the same order, header before footer within each group, so a file with several faults still reports the same one first. A missing band still reads as empty, the test for a negative height is the same comparison, and nothing that is written to a file is touched. Errors from the page set-up keep their text, since they belong to no band.

A test should pin down the position as well as the throw. I would use a bad colour in the third element of detail, once with a name and once without, and expect the key, the band and the number 3 in message(). A second case should put the fault in the footer of the second group, to catch a number that is off by one. A height of -4 in summary should give the existing sentence followed by [banda "summary"], with no element mentioned. An undecodable image would confirm that errors raised outside colorOf also receive the place.

@@ -5,7 +5,8 @@
  * Writing an element stores only the members that differ from a fresh Element, and reading starts
  * from a fresh Element and fills in what is present, so both directions depend on the same
  * defaults. Malformed input throws ReportError; load parses the file first, then fromJson checks
- * the format marker and version before reading any field.
+ * the format marker and version before reading any field. An error inside a band ends with its
+ * place in square brackets: the group if any, the band, and the element if one is at fault.
  */
 #include "ReportDefinition.h"
 #include "ReportError.h"
@@ -126,14 +127,15 @@
 }
 
 // An absent key keeps the fallback. Any present value that QColor::fromString cannot parse,
-// including a non-string, throws ReportError.
-QColor colorOf(const QJsonValue &json, const QColor &fallback)
+// including a non-string, throws ReportError naming the key, which callers pass as what.
+QColor colorOf(const QJsonValue &json, const QColor &fallback, const char *what)
 {
     if (json.isUndefined())
         return fallback;
     const QColor c = QColor::fromString(json.toString());
     if (!c.isValid())
-        throw ReportError(QStringLiteral("Cor inválida no layout do relatório: %1").arg(json.toString()));
+        throw ReportError(QStringLiteral("Cor inválida para \"%1\" no layout do relatório: %2")
+                              .arg(QLatin1String(what), json.toString()));
     return c;
 }
 
@@ -249,7 +251,7 @@
     // default font.
     if (o.contains("font"))
         e.font = fontFromJson(o.value("font").toObject());
-    e.color = colorOf(o.value("color"), e.color);
+    e.color = colorOf(o.value("color"), e.color, "color");
     e.hAlign = valueOf(kHAligns, o.value("hAlign"), e.hAlign, "hAlign");
     e.vAlign = valueOf(kVAligns, o.value("vAlign"), e.vAlign, "vAlign");
     e.wordWrap = o.value("wordWrap").toBool();
@@ -265,12 +267,12 @@
         throw ReportError(QStringLiteral("Imagem inválida no layout do relatório."));
     e.lineStyle = valueOf(kLineStyles, o.value("lineStyle"), e.lineStyle, "lineStyle");
     e.penWidth = o.value("penWidth").toDouble(e.penWidth);
-    e.penColor = colorOf(o.value("penColor"), e.penColor);
+    e.penColor = colorOf(o.value("penColor"), e.penColor, "penColor");
     e.shape = valueOf(kShapes, o.value("shape"), e.shape, "shape");
-    e.fillColor = colorOf(o.value("fillColor"), e.fillColor);
+    e.fillColor = colorOf(o.value("fillColor"), e.fillColor, "fillColor");
     // Each entry must parse as a colour or the load throws; the order of the entries is kept.
     for (const auto &c : o.value("alternateFills").toArray())
-        e.alternateFills.append(colorOf(c, Qt::transparent));
+        e.alternateFills.append(colorOf(c, Qt::transparent, "alternateFills"));
     e.valueField = o.value("valueField").toString();
     return e;
 }
@@ -284,18 +286,52 @@
     return {{"height", band.height}, {"elements", elements}};
 }
 
+// A band as error messages name it: by its key in the file. The header and footer of a group also
+// carry the group's number, counted from 1; 0 stands for a band outside the groups.
+QString bandPlace(const char *key, qsizetype groupNumber = 0)
+{
+    const QString band = QStringLiteral("banda \"%1\"").arg(QLatin1String(key));
+    if (groupNumber == 0)
+        return band;
+    return QStringLiteral("grupo %1, %2").arg(QString::number(groupNumber), band);
+}
+
+// An element as error messages name it: its number within the band, counted from 1, and its name
+// when it has one.
+QString elementPlace(const QString &band, qsizetype number, const QString &name)
+{
+    const QString place = QStringLiteral("%1, elemento %2").arg(band, QString::number(number));
+    return name.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// The message stays whole and the place follows it in brackets.
+QString withPlace(const QString &message, const QString &place)
+{
+    return QStringLiteral("%1 [%2]").arg(message, place);
+}
+
 // Accepts any value: a band that is missing or is not an object reads as height 0 with no
 // elements, so bands absent from a file come back empty. Only a negative height throws. Elements
-// are read in order, and the first bad one aborts the whole load.
-Band bandFromJson(const QJsonValue &json)
+// are read in order, and the first bad one aborts the whole load. Either error carries the place.
+Band bandFromJson(const QJsonValue &json, const QString &place)
 {
     Band band;
     const QJsonObject o = json.toObject();
     band.height = o.value("height").toDouble();
     if (band.height < 0)
-        throw ReportError(QStringLiteral("Altura de banda negativa no layout do relatório."));
-    for (const auto &e : o.value("elements").toArray())
-        band.elements.append(elementFromJson(e.toObject()));
+        throw ReportError(
+            withPlace(QStringLiteral("Altura de banda negativa no layout do relatório."), place));
+    for (const auto &e : o.value("elements").toArray()) {
+        const QJsonObject element = e.toObject();
+        try {
+            band.elements.append(elementFromJson(element));
+        } catch (const ReportError &error) {
+            // The elements read so far all come before the bad one.
+            const qsizetype number = band.elements.size() + 1;
+            throw ReportError(withPlace(
+                error.message(), elementPlace(place, number, element.value("name").toString())));
+        }
+    }
     return band;
 }
 
@@ -372,20 +408,28 @@
         throw ReportError(QStringLiteral("Configuração de página inválida no layout do relatório."));
     def.allowFileExport = json.value("allowFileExport").toBool(false);
     def.exportName = json.value("exportName").toString();
-    def.title = bandFromJson(json.value("title"));
-    def.pageHeader = bandFromJson(json.value("pageHeader"));
-    def.columnHeader = bandFromJson(json.value("columnHeader"));
+    // One key serves both the lookup and the place given in error messages.
+    const auto fixedBand = [&](const char *key) {
+        return bandFromJson(json.value(QLatin1String(key)), bandPlace(key));
+    };
+    def.title = fixedBand("title");
+    def.pageHeader = fixedBand("pageHeader");
+    def.columnHeader = fixedBand("columnHeader");
     // Each group is built in Group's member order: field, header, footer, keepTogether. A missing
     // keepTogether reads as false, and a missing header or footer becomes an empty band.
     for (const auto &g : json.value("groups").toArray()) {
         const QJsonObject o = g.toObject();
-        def.groups.append(Group{o.value("field").toString(), bandFromJson(o.value("header")),
-                                bandFromJson(o.value("footer")), o.value("keepTogether").toBool()});
+        const qsizetype number = def.groups.size() + 1;
+        const auto groupBand = [&](const char *key) {
+            return bandFromJson(o.value(QLatin1String(key)), bandPlace(key, number));
+        };
+        def.groups.append(Group{o.value("field").toString(), groupBand("header"), groupBand("footer"),
+                                o.value("keepTogether").toBool()});
     }
-    def.detail = bandFromJson(json.value("detail"));
-    def.summary = bandFromJson(json.value("summary"));
-    def.pageSummary = bandFromJson(json.value("pageSummary"));
-    def.pageFooter = bandFromJson(json.value("pageFooter"));
+    def.detail = fixedBand("detail");
+    def.summary = fixedBand("summary");
+    def.pageSummary = fixedBand("pageSummary");
+    def.pageFooter = fixedBand("pageFooter");
     return def;
 }
 
